`colorFromLch` rounds red, green and blue separately when it turns a colour into bytes. The three rounding errors can add up to a visible shift in hue or chroma, even where rounding one channel the other way would land closer to the requested colour. Among the 8-bit colours that round each channel down or up, please return the one with the smallest CIEDE2000 difference from the target, and keep today's rounding on a tie. Chroma reduction must work as it does now. Returned channels may move by one step, and stored L, a, b and values derived from them follow.

`colorFromLch` shrinks the chroma until `labToSrgb` accepts the point, then sends each channel through `toByte` and hands the three bytes to `colorFromRgb`. `toByte` uses `std::lround`, so each byte is the nearest one for its own channel. Nothing in that step looks at the three channels together or compares the resulting colour with the requested L, a and b.

That matters because the channels do not contribute equally or independently to CIELAB. Raising green lowers a, while raising red raises it, so a green rounded up beside a red rounded down pushes a the same way twice. The best byte for each channel can therefore give a worse colour than a neighbouring combination. For a tool whose inputs are lightness, chroma and hue, the error that counts is the one in that space.

Take L 58, chroma 20, hue 141. By hand calculation the exact channels, scaled to 255, are about 119.47, 146.53 and 116.93. The present code rounds them to 119, 147, 117. Red goes down and green goes up by almost half a step each, and a ends up about 0.4 too low. I estimate the CIEDE2000 difference from the target at about 0.29. The bytes 120, 147, 117 bring it to about 0.20, because the red and green errors now largely cancel in a. The new code picks those bytes.

Hue 140 with the same L and chroma shows the opposite case. The channels are about 120.14, 146.42 and 116.47, which round to 120, 146, 116 today. The remaining error is mostly a small lightness deficit, and I estimate that all seven alternatives lie farther away, so the new code returns the same bytes. The demo files use exactly this colour as a fallback, and it should stay as it is.

The search is small. Each channel has the byte that `toByte` gives and the byte on the other side of the exact value, which makes eight combinations. `otherByte` supplies the second one: for 0.5, where `toByte` gives 128, it gives 127. Each candidate goes through `colorFromRgb`, so the Lab value being compared is the one that will be stored with the colour. This covers the colours immediately around the exact point, not the whole 8-bit cube, and that is enough to let the rounding errors offset each other.

For the distance I use `ColorLab::deltaE2000`, which the engine already declares with unit weights. A plain Euclidean distance in Lab would be shorter to write, but it counts chroma errors too heavily for saturated colours, and the engine also offers a nearest-colour search that probably ranks by the same CIEDE2000 measure. Another option is a finer chroma search than the 0.9 steps. That would change the documented choice of chroma and would still leave the rounding problem, so I leave the loop's sequence alone.

Combination zero takes `toByte` for all three channels, and a later one replaces it only when its difference is strictly smaller. Ties therefore keep today's bytes, and the result is never farther from the target, by this measure, than the present rounding. It also makes the result deterministic, which generated sample data needs.

At the ends of the range, `otherByte` clamps to 0..255. A channel of exactly 0 gets 0 from both functions, and one that reaches 1 has no byte above 255 to try. The duplicates only repeat a comparison. The path after the loop, where no reduced chroma fits, gets the same treatment with a grey target. Very light or very dark colours can reach it while the grey point itself is inside the gamut, so leaving it on separate rounding would make the function inconsistent. If the grey point is outside too, the channels have been clamped and the target is still the requested L, so the comparison favours the nearest end.

Callers will notice small differences. A channel can move by one step compared with today, and the stored L, a, b and the light reflectance follow from the new bytes. The sample collections compare `chroma()` with a made-to-order threshold, so a colour sitting right at that limit could change sides; any expected output that pins exact bytes has to be checked for this. The added cost is seven conversions and eight differences per call, made once after the chroma is settled, which is small for a generator.

A test should pin the hue 141 case to 120, 147, 117 and the hue 140 case to 120, 146, 116. A sweep over L, chroma and hue could rebuild the separately rounded colour at the accepted chroma and check that the returned one is never farther from the target. L 50 with chroma 0 should stay at 119 in all three channels, and L 0 and L 100 should still give black and white.

@@ -2,7 +2,8 @@
  * Turns CIELAB targets into 8-bit sRGB colours and wraps each result with the CIELAB value the
  * engine computes from its bytes. labToSrgb runs Lab through XYZ and the inverse of the engine's
  * RGB-to-XYZ matrix, and reports whether the point fits the gamut. colorFromLch calls it with
- * shrinking chroma until a point fits, then rounds with toByte and passes the bytes to
+ * shrinking chroma until a point fits, then nearestRounding rounds each channel down or up,
+ * whichever combination lies closest to that point by CIEDE2000, and wraps the bytes with
  * colorFromRgb. The stored L, a, b therefore come from the rounded bytes, not from the requested
  * values.
  */
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.141592653589793;
 // Channels may miss the unit range by rounding noise and still count as inside.
 constexpr double kGamutSlack = 1e-9;
+// Three channels, each rounded down or up.
+constexpr int kRoundingChoices = 8;
 
 // Linear RGB to XYZ as the engine converts (its four-digit sRGB matrix);
 // the inverse below is computed from it, so a round trip stays exact.
@@ -85,6 +88,39 @@
     return v < 0 ? 0 : (v > 255 ? 255 : int(v));
 }
 
+// The byte on the other side of c from toByte(c): 127 for 0.5, where toByte gives 128. No byte
+// lies beyond the ends of the range, so the result is clamped to 0..255 as well.
+int otherByte(double c)
+{
+    const int nearest = toByte(c);
+    const int other = c * 255.0 > nearest ? nearest + 1 : nearest - 1;
+    return other < 0 ? 0 : (other > 255 ? 255 : other);
+}
+
+// The 8-bit colour closest to target by CIEDE2000 among those that round each channel of rgb
+// down or up. rgb holds the channels of target as labToSrgb fills them. Rounding the channels
+// one by one can add up their errors in a or b; here they may offset each other.
+SampleColor nearestRounding(const ColorLab &target, const double (&rgb)[3])
+{
+    SampleColor best;
+    double bestDifference = 0.0;
+    for (int choice = 0; choice < kRoundingChoices; ++choice) {
+        // Bit i of choice sends channel i to its second-nearest byte.
+        int bytes[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = ((choice >> i) & 1) != 0 ? otherByte(rgb[i]) : toByte(rgb[i]);
+        const SampleColor candidate = colorFromRgb(bytes[0], bytes[1], bytes[2]);
+        const ColorLab lab {candidate.L, candidate.a, candidate.b};
+        const double difference = target.deltaE2000(lab);
+        // Choice 0 is plain rounding to nearest; the strict comparison keeps it on a tie.
+        if (choice == 0 || difference < bestDifference) {
+            best = candidate;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double SampleColor::chroma() const
@@ -121,11 +157,14 @@
     double c = chroma;
     // Forty steps take any chroma below 1; after that the grey axis fits.
     for (int step = 0; step < 40; ++step, c *= 0.9) {
-        if (labToSrgb(L, c * std::cos(h), c * std::sin(h), rgb))
-            return colorFromRgb(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
+        // The reduced chroma is the target of the rounding, not the chroma first asked for.
+        const ColorLab target {L, c * std::cos(h), c * std::sin(h)};
+        if (labToSrgb(target.L, target.a, target.b, rgb))
+            return nearestRounding(target, rgb);
     }
-    labToSrgb(L, 0.0, 0.0, rgb);
-    return colorFromRgb(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
+    const ColorLab grey {L, 0.0, 0.0};
+    labToSrgb(grey.L, grey.a, grey.b, rgb);
+    return nearestRounding(grey, rgb);
 }
 
 SampleColor colorFromRgb(int red, int green, int blue)
